The settings file benchmark only shows what a large file costs when its bulk lies outside the `[Config]` group. That group itself gets three values, although it is the one group that the settings store keeps row by row. Please add an option, `--configrader <n>`, that also puts up to that many lines with unknown names into `[Config]`, within the size that `--mb` sets. When it is used, the output should state how many such lines the file got and, after the load and after each save, what one of them costs in resident memory beyond the file's own bytes. Without the option, the file and the output should stay as they are.

The benchmark builds a file that starts with a short `[Config]` group holding `Intervall`, `mikrointervall` and `wizard`. It then appends groups named `Annat0`, `Annat1` and so on, each with 1000 short lines, until the requested size is reached. All the bulk therefore sits in groups that the program never asks for. The opening comment says as much: the figures show what those lines cost.

That covers only half of how the store treats lines. `Inilager` gives a line of a group that has been asked for a row of its own, while lines that no question reaches are gathered into runs. The settings live in `Config`, so a line added there costs a row on top of its bytes, whereas a line in `Annat0` costs little more than its bytes. The benchmark measures the cheap case and says nothing about the expensive one, which is where a change to the row structure or to the lookup of values would show.

I want the number of extra `[Config]` lines to be an option of its own, with zero as the default. Moving the existing bulk into `[Config]` would lose the present measurement. A mere switch between the two cases would not let anyone vary the number of rows while the file size stays about the same. With `--configrader` beside `--mb`, two runs of about equal size can differ in the number of rows alone, and that is the comparison that isolates the row cost.

The new lines have the form `okand0=v`, `okand1=v` and so on. No setting in `kInstallningar` has such a name, so the load still finds the values it found before, and the interval it prints should still be 30. I use value lines only and no comments here, because the store may fold comments into runs, and then the count would no longer equal the number of rows that the option adds. The lines follow directly after `wizard=1`, before the first `[Annat0]` header, so they belong to `[Config]`.

The file must still be made without a memory peak of its own, since the figures include the process's resident peak. So I write the `[Config]` lines in pieces of 1000, just as the other groups are written piece by piece. Both loops need the same steps of counting lines, writing, checking the result, adding to `skrivet` and clearing the buffer. I put those steps in a local lambda, `skriv`, instead of repeating them. With `configrader` at zero the first loop does not run, the opening text stays in `bit`, and the first group is appended to it as today, so the default file is the same byte for byte.

The size has to bound the new lines as well, because the store refuses a file above its limit and the default of 60 MB is meant to lie just under it. The loop therefore stops when either the requested count or the requested size is reached, and the size is checked once per piece. The file can overshoot by part of a piece, which is how the group loop already behaves. Since the bound can cut the count short, the function hands back the number actually written, and the output states that number and not the requested one.

Two inputs make this concrete. Today `--configrader 1000000` is skipped by the option loop, and the file holds just the three values in `[Config]`. With the new lines it gets 1,000,000 more, which take 13,888,890 bytes, and the `Annat` groups fill the rest up to 60,000,000. With `--mb 1 --configrader 1000000` the loop stops after 78,000 lines at 1,002,969 bytes. No `Annat` group follows, and the output reports 78,000 lines.

For the cost per line I take the growth in resident memory, subtract the file's bytes and divide by the number of `[Config]` lines. As plain arithmetic, a growth of 100,000 kB for a file of 60,000,000 bytes with 1,000,000 such lines gives 102,400,000 minus 60,000,000 bytes, which is 42.4 bytes per line. A `Rad` probably takes 32 bytes on a 64-bit system, so a result well above that would point to spare vector capacity or leftover buffers. The figure is approximate, because the growth also contains whatever `SkapaGlobala` allocates, so it means most when the count is large.

The same helper serves the load and every save, and it returns at once when no `[Config]` lines were written. This keeps the default output as it is and also avoids a division by zero, including when someone passes zero or a negative count. Where `/proc/self/status` is missing, `statusKb` returns -1 and the resident figures are already meaningless. The new figure is then equally meaningless, and I do not treat that case specially.

This is a measuring program, so I would check it by running it and not with a unit test. A run without the option should print the same kinds of lines as before, with the same byte and line counts. A run with the option should report a count that matches the `okand` lines in the file, and still read the interval as 30. The opening comment also has to describe the option and its place within the size, since it is the only usage text shown there.

@@ -3,7 +3,12 @@
 // megabytes of short lines of other groups and comments (what another program or a careless edit may
 // leave there), so the figures show what those lines cost, not the sixteen values.
 //
-//   bench_installningsfil [--mb <n>] [--sparningar <n>]
+// With --configrader the [Config] group itself also gets up to that many lines, under names that no
+// setting has. The store keeps a row for each line of a group it is asked for, and the output then
+// says what such a line costs beyond the file's bytes. These lines count towards the size of the
+// file, which bounds them too.
+//
+//   bench_installningsfil [--mb <n>] [--configrader <n>] [--sparningar <n>]
 //
 // Without --mb the file is 60 MB, just under the size the store reads at all.
 #include "core/globalaparametrar.h"
@@ -32,26 +37,59 @@
     return -1;
 }
 
-// Written a group at a time, so that making the file leaves no peak of its own in the figures.
-bool skrivStorFil(const QString& fil, qint64 byte) {
+// What the file came to: its size and the lines of unknown names in [Config].
+struct Storfil {
+    qint64 byte = 0;
+    qint64 configrader = 0;
+};
+
+// Written a thousand lines at a time, so that making the file leaves no peak of its own in the
+// figures.
+bool skrivStorFil(const QString& fil, qint64 byte, qint64 configrader, Storfil& matt) {
     QFile f(fil);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     QByteArray bit = "; sparad av ett annat program\n[Config]\nIntervall=30\nmikrointervall=10\nwizard=1\n";
     qint64 skrivet = 0, rader = 0;
-    for (int grupp = 0; skrivet < byte; ++grupp) {
-        bit += "\n[Annat" + QByteArray::number(grupp) + "]\n";
-        for (int i = 0; i < 1000; ++i)
-            bit += i % 10 == 0 ? QByteArray("; en kommentar\n") : "n" + QByteArray::number(i) + "=v\n";
+    const auto skriv = [&] {
         rader += bit.count('\n');
         if (f.write(bit) != bit.size())
             return false;
         skrivet += bit.size();
         bit.clear();
+        return true;
+    };
+    // Still in [Config]: values only, since each of them is a row in the store.
+    qint64 egna = 0;
+    while (egna < configrader && skrivet < byte) {
+        for (int i = 0; i < 1000 && egna < configrader; ++i, ++egna)
+            bit += "okand" + QByteArray::number(egna) + "=v\n";
+        if (!skriv())
+            return false;
+    }
+    for (int grupp = 0; skrivet < byte; ++grupp) {
+        bit += "\n[Annat" + QByteArray::number(grupp) + "]\n";
+        for (int i = 0; i < 1000; ++i)
+            bit += i % 10 == 0 ? QByteArray("; en kommentar\n") : "n" + QByteArray::number(i) + "=v\n";
+        if (!skriv())
+            return false;
     }
     std::printf("fil: %lld byte, %lld rader\n", static_cast<long long>(skrivet),
                 static_cast<long long>(rader));
+    if (egna > 0)
+        std::printf("varav okända rader i [Config]: %lld\n", static_cast<long long>(egna));
+    matt = {skrivet, egna};
     return true;
+}
+
+// What a line of [Config] costs beyond the file's bytes, which the store holds in any case. Roughly:
+// the growth also has what the rest of the program took since the start.
+void skrivRadkostnad(long okningKb, const Storfil& matt) {
+    if (matt.configrader == 0)
+        return;
+    const double over = okningKb * 1024.0 - static_cast<double>(matt.byte);
+    std::printf("  per okänd rad i [Config]: %.1f byte utöver filens\n",
+                over / static_cast<double>(matt.configrader));
 }
 
 } // namespace
@@ -59,16 +97,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     qint64 mb = 60;
+    qint64 configrader = 0;
     int sparningar = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mb") == 0)
             mb = std::stoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--configrader") == 0)
+            configrader = std::stoll(argv[i + 1]);
         else if (std::strcmp(argv[i], "--sparningar") == 0)
             sparningar = std::stoi(argv[i + 1]);
     }
     QTemporaryDir dir;
     const QString fil = dir.filePath(QStringLiteral("Rastino.ini"));
-    if (!skrivStorFil(fil, mb * 1000 * 1000))
+    Storfil matt;
+    if (!skrivStorFil(fil, mb * 1000 * 1000, configrader, matt))
         return 1;
     QDir::setCurrent(dir.path());
     const long fore = statusKb("VmRSS");
@@ -81,6 +123,7 @@
     const long efterLas = statusKb("VmRSS");
     std::printf("läsning: %lld ms, intervall %u; resident %ld kB (före %ld kB, +%ld kB)\n",
                 static_cast<long long>(lasMs), Parametrar.intervall, efterLas, fore, efterLas - fore);
+    skrivRadkostnad(efterLas - fore, matt);
 
     for (int n = 0; n < sparningar; ++n) {
         Parametrar.intervall = static_cast<quint16>(31 + n);
@@ -90,6 +133,7 @@
         const long efter = statusKb("VmRSS");
         std::printf("sparning %d: %lld ms; resident %ld kB (+%ld kB)\n", n + 1,
                     static_cast<long long>(sparMs), efter, efter - fore);
+        skrivRadkostnad(efter - fore, matt);
     }
     std::printf("topp: %ld kB\n", statusKb("VmHWM"));
     return 0;
